When the program is killed while it saves a terrain tile, the temporary file beside the tile stays in the world's cache folder. Each one has a random ending, so later saves do not reuse the name and the leftovers add up. Opening a world's tile folder should clear out temporary tile files that have not been modified for more than an hour. Younger ones must stay, because another running copy of the program may still be writing them. Finished tiles and unrelated files must stay too, and a failed cleanup must not stop the folder from being used.

`replaceFile` writes a tile under a temporary name, the tile's path plus the suffix that `mkstemp` fills in, and then renames it over the real path. This keeps readers from seeing half a tile, but it leaves a window. If the process dies after `mkstemp` and before the rename, a file such as `t_1_2.dat.a1B2c3` is left behind, and no code in that process can still remove it.

The leftover is harmless to reading, because its name is not a tile's name. It is also hard to get rid of, because `mkstemp` picks a fresh random ending for the next save and so does not take over the old file. The comment above `replaceFile` accepts that a crash can lose a tile, which is then fetched again, but it says nothing about the file such a crash leaves on disk.

The natural place to clean up is `worldTileFolder`. It already prepares the folder, and the terrain object calls it with the cache root and the world name to get its cache folder, so a sweep there probably runs about once per world entered. Sweeping from `replaceFile` would list the whole folder for every saved node, and its comment already worries about stalling the network thread while a world streams in. A fixed temporary name would also stop the build-up, but two copies of the program saving the same tile could then write into the same file, which `mkstemp` prevents.

Two copies sharing one cache are also the reason for an age limit. A fresh temporary file may belong to a live writer, and unlinking it would make that writer's rename fail. A tile file is only a few kilobytes, so one hour since the last modification is far longer than a working write needs. I compare `st_mtime` with the current time minus 3600 seconds and keep anything at or after that moment. A file dated in the future is therefore kept as well, which is the safe choice when the clock has been moved.

The name test has to be strict, since this code deletes files. It takes off the last seven characters, requires the first of them to be a dot, and requires the rest to start with `t_` and end with `.dat`. For `t_1_2.dat.a1B2c3` the rest is `t_1_2.dat`, so the name matches. For the finished tile `t_1_2.dat` the rest is just `t_` and the next character is `1`, so it does not match, however old the tile is. I move the suffix to a shared constant, so that the length used for matching comes from the same text that `mkstemp` receives.

Suppose the folder holds `t_1_2.dat`, `t_1_2.dat.a1B2c3` last modified two hours ago, and `t_4_4.dat.Zz9y8X` modified ten seconds ago. Today `worldTileFolder` returns the path and all three files remain. With the sweep it returns the same path, the two-hour-old file is gone and the other two are untouched.

The sweep is best effort and silent. If the folder cannot be listed, or a file cannot be examined or unlinked, the leftover simply waits for the next visit, and the function still returns the folder. I considered a warning for each failure, but a cache that has become read-only would then repeat the same lines on every visit about files that do no harm. `lstat` with `S_ISREG` keeps directories and symbolic links out of it, even when their names match. The early return for a folder that cannot be made comes before the sweep, so that case still gives an empty string.

A test should call `worldTileFolder` on a folder prepared with back-dated modification times. It should check that an old temporary file disappears, and that a fresh one, an old finished tile, an old file with an unrelated name and an old directory with a matching name all survive. It should also check that the returned path is the usual one. Constructing `FileTerrainStorage` directly on a folder does not trigger the sweep, so the test has to go through `worldTileFolder`.

@@ -1,5 +1,6 @@
 #include "engine/terrain/FileTerrainStorage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/terrain/TerrainTileFile.h"
@@ -23,6 +26,11 @@
 constexpr mode_t kTileFileMode = 0600;
 constexpr mode_t kFolderMode = 0755;
 constexpr const char* kTerrainFolder = "terrain/";
+// Ends a temporary file's name; mkstemp replaces the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+// Far longer than writing a tile takes: an older temporary file has no writer.
+constexpr std::time_t kTemporaryMaxAgeSeconds = 60 * 60;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -53,11 +61,12 @@
 // readers see the old tile or the new one, never a part. No fsync: a tile
 // lost to a crash reads as missing or short and is fetched again, and a
 // flush per node would stall the network thread while a world streams in.
+// The new file a crash leaves behind is removed by removeAbandonedFiles.
 bool replaceFile(const std::string& path, const TileFileBytes& bytes, std::string* error)
 {
     std::vector<char> temporary(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    temporary.insert(temporary.end(), suffix, suffix + sizeof(suffix)); // with the terminating NUL
+    temporary.insert(temporary.end(), kTemporarySuffix,
+                     kTemporarySuffix + sizeof(kTemporarySuffix)); // with the terminating NUL
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *error = std::string("cannot create a new tile file: ") + std::strerror(errno);
@@ -80,6 +89,38 @@
     return ok;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether replaceFile gives such names to its new files: "t_1_2.dat.a1B2c3".
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() < kTemporarySuffixLength)
+        return false;
+    const std::string_view tile = name.substr(0, name.size() - kTemporarySuffixLength);
+    return name[tile.size()] == '.' && tile.starts_with("t_") && tile.ends_with(".dat");
+}
+
+// Removes the temporary files of writes that never finished. Young ones
+// stay: another running copy of the program may be writing them. Best
+// effort: what cannot be removed does no harm and waits for the next visit.
+void removeAbandonedFiles(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const std::time_t oldestKept = std::time(nullptr) - kTemporaryMaxAgeSeconds;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldestKept)
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::string worldTileFolder(const std::string& cacheRoot, const std::string& worldName)
@@ -89,6 +130,7 @@
         report(folder, std::string("cannot make the folder: ") + std::strerror(errno));
         return {};
     }
+    removeAbandonedFiles(folder);
     return folder;
 }
 
